The unit ranges test for the Jux device puts four subjects into one case: values held at the read, values held after the unit's own change, the document, and the saved files. A failure in any of them carries the same test name, and no subject can be run by itself. The document check also only compares two byte strings, so a document that left out the held values both times would pass. Make each subject a test of its own, keep every present check, and require that a document read into a new device brings the held values back.

The single `TEST_F` does everything in sequence. It builds the unit's image and the expected held image, reads the unit, lets the unit announce a change, sends records in range, takes the device offline, compares documents, and goes on to save and open files. Each stage leans on local variables of the earlier ones: `cUnit`, `cHeld`, `acPlaces`, `fnReport`, `fnUnheld` and `cWatch`. That is why nobody can run the document or file part alone, and why one test name covers four different faults.

The document part has a gap of its own. It serialises the device, loads those bytes into `cReopened`, serialises that, and compares the two byte vectors. This proves the form is stable, not that the form contains what matters. Suppose the stored preset, set 42, were left out of the writing. The first document would lack it, `cReopened` would keep its defaults, the second document would lack it as well, and `EXPECT_EQ(vecDocumentOf(cReopened), vecDocument)` would pass.

So I want two things: four tests over one shared set of steps, and a check on the reopened device's own settings. With that check, the same omission no longer passes. The comparison looks at set 42, input 2 and output 3, finds default values where held ones belong, and returns the names of the cases with that place, where an empty string is expected.

The locals that the stages share have to move into the fixture. `SetUp` already creates the device, so it can also derive the unit's image from the device's copy, mark the stored preset with 'P', and copy the result as the starting point of the held image. The places become a constant member, because the read uses the first two, the later change uses the third, and the comparison needs all three.

Two fixture methods then carry the steps. `vReadUnit` puts the out-of-range values at the first two places, brings the device online and waits for the stored preset and for idle. `vChangeOnUnit` puts them at the last place, sends the crossover message and waits until the copy equals the held image. Both finish by checking that the unit's image is still what it was given and that the watch heard the expected reports.

I considered leaving the watch counts in the tests, so that a wrong count would fail only one of them. But the expected counts are per step: 16 blocks and 3 sections at the read, then 16 blocks and no sections after the change. The second figure only makes sense once the first has been asked for, so the question belongs to the end of each step. The price is that a wrong count at the read shows up in all four tests, though always with the same failing line.

Another way is to have the document and file tests report all three places at the read and skip the unit's own change. That is shorter, but the output whose channel file is saved is meant to be reported after the read, as the comment on `REPORTED_OUTPUT` says. I keep the sequence in which that output arrives by channel record, so the files are still saved from values that came in both ways.

The watch needs care with its lifetime. Today it is created before the device goes online and is destroyed when the test body ends, after `vGoOffline` on the normal path and before the fleet stops. As a member it must keep that order. An `std::optional` filled at the start of `vReadUnit` and reset in `TearDown`, between `vGoOffline` and `vStop`, does this, and it needs the `<optional>` header.

The two waits in `vReadUnit` stay fatal, since nothing after them means anything without a complete read. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wait in `vChangeOnUnit` stays an `EXPECT_TRUE`, as it is today, so the checks behind it still run and add their detail.

The records in range can become simpler. Today `cInRange` is copied from `cHeld`, and then both get the level -800 at the same word, so the unit is sent an image identical to `cHeld`. Writing -800 once into the held image and giving that image to the unit produces the same records and the same expectation. I also compare the unit's image afterwards, because the comment claims that these records go nowhere but into the copy.

That stage belongs with the test of the unit's own change. It follows that the document and the files are no longer taken from a copy with the level -800 for input 6, but from the copy as it stands directly after the held values arrived. Neither test says anything about that level, and the expected image in the fixture carries no such level there either, so the comparisons remain consistent.

For the new document check, I compare the fields of the cases, not the whole image. The byte comparison already covers everything the document writes, and the cases are what this test is about. The expected side goes through `cOffered`, exactly as the comparisons of the device's copy do, so the reopened device is measured against the same image as the first one. `strUnheld` takes the device as a parameter because the document test has two.

The text that `fnUnheld` adds to a failure message is produced by the same function. It compared with `cHeld` directly, and it will compare with `cOffered(m_cHeld)`, which is what the assertions next to it use. Where the assertion compares the whole copy, a message can then name only fields that the assertion itself could object to.

Running the read in four tests costs more time than one long sequence, because each starts its own fleet and reads one unit. I accept that for tests that stand alone. The file table and its save and open loops need no change beyond the names of the held image and of the message function, and the header comment should say that the document carries the held values.

@@ -2,7 +2,7 @@
 // both in sections) and in the channel records it answers after telling of a change on its own: the device keeps each
 // value held to its range and tells each held block and preset section once, and nothing goes to the unit, which keeps
 // its own values; every file it saves opens again without a word and brings the held values back, and its part of the
-// document reads back byte for byte.
+// document reads back byte for byte with the held values in it.
 #include "JuxDeviceFixture.h"
 #include "JuxSimCopy.h"
 #include "devices/HeldReportWatch.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,9 @@
     static constexpr uint32_t STORED_SET = 42;
     // The output whose channel file is saved; it is reported after the read.
     static constexpr uint32_t REPORTED_OUTPUT = 6;
+    // The blocks the cases hold at a place: the input's gain, bands 4, 6 and 7, high-pass, compressor and second
+    // dynamic band; the output's bands 3, 8 and 13, high-pass, low-pass, second gain, gain, limiter and delay.
+    static constexpr size_t HELD_BLOCKS = 16;
 
     CJuxDeviceUnitRangesTest() : CTestFileFolder("jux-unit-ranges") {}
 
@@ -129,17 +133,82 @@
         ASSERT_TRUE(m_cFleet.bStart(strError)) << strError;
         m_pcDevice = &cAddJux();
         m_pcDevice->vSetAddresses(m_cBlock.strUnitAddress(0), m_cBlock.strApplicationAddress());
+        // The unit starts from the device's own settings, with one preset stored.
+        m_cUnitImage = cCopyOf(*m_pcDevice);
+        m_cUnitImage.cSet(STORED_SET) = m_cUnitImage.cSet(0);
+        m_cUnitImage.cSet(STORED_SET).m_achMemoryInfo[0] = 'P';
+        m_cHeld = m_cUnitImage;
     }
 
     void TearDown() override
     {
         m_pcDevice->vGoOffline();
+        m_cWatch.reset();
         m_cFleet.vStop();
     }
 
     bool bRunUntil(const std::function<bool()>& fnDone) { return m_cServices.cQueue().bRunUntil(fnDone); }
 
     bool bIdle() { return bDeviceIdle(*m_pcDevice); }
+
+    bool bRunUntilHeld()
+    {
+        return bRunUntil([this] { return bIdle() && cCopyOf(*m_pcDevice) == cOffered(m_cHeld); });
+    }
+
+    // The cases that the device's copy does not hold as expected; empty when it holds them all.
+    std::string strUnheld(CJuxDevice& cDevice)
+    {
+        return strJuxRangesUnheld(cCopyOf(cDevice), cOffered(m_cHeld), acJuxRangeCases(), m_acPlaces);
+    }
+
+    // The unit has every case's value at the place from now on, and the copy is expected to hold each to its range.
+    void vPutOutOfRange(const JuxRangePlace& cPlace)
+    {
+        for (const JuxRangeCase& cCase : acJuxRangeCases())
+        {
+            vPutJuxRangeValue(m_cUnitImage, cCase, cPlace, cCase.ulReported);
+            vPutJuxRangeValue(m_cHeld, cCase, cPlace, cCase.ulHeld);
+        }
+        m_cFleet.cJuxUnit(0).vSetImage(m_cUnitImage);
+    }
+
+    // The device reads the unit, which has values out of range at the first two places. In the stored preset they lie
+    // in three sections: inputs 1 to 4, the delays and outputs 1 to 4.
+    void vReadUnit()
+    {
+        m_cWatch.emplace(m_cFleet.cUnit(0), SIM_MSG_SET_PRESET_DATA_BLOCK);
+        vPutOutOfRange(m_acPlaces[0]);
+        vPutOutOfRange(m_acPlaces[1]);
+        m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
+        ASSERT_TRUE(bRunUntil(
+            [this]
+            {
+                std::lock_guard cLock(m_pcDevice->m_cMutex);
+                return m_pcDevice->m_bPresetPresent[STORED_SET - 1] == 1;
+            }));
+        ASSERT_TRUE(bRunUntil([this] { return bIdle(); }));
+        EXPECT_EQ(strFirstDifference(m_cFleet.cJuxUnit(0).cImage(), m_cUnitImage), "none");
+        EXPECT_EQ(m_cWatch->strToldOnce(HELD_BLOCKS, 3,
+                                        "\"" + m_pcDevice->m_strName.m_strString + "\" Output 3 offset gain"),
+                  "none");
+    }
+
+    // After the read the unit changes the channels of the last place, tells of a change on its own and answers the
+    // channel requests that follow with its records. An output's record leaves out its second gain, which the unit
+    // keeps as it is.
+    void vChangeOnUnit()
+    {
+        vPutOutOfRange(m_acPlaces[2]);
+        m_cFleet.cJuxUnit(0).vSendNewCrossover(cApplication());
+        EXPECT_TRUE(bRunUntilHeld()) << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(m_cHeld)) << ": "
+                                     << strUnheld(*m_pcDevice);
+        EXPECT_EQ(strFirstDifference(m_cFleet.cJuxUnit(0).cImage(), m_cUnitImage), "none");
+        // The first place's channels, asked for too, report their values as the read did, held silently; but output
+        // 3's band 3, whose type the section read carries in a byte (widened with its sign) and the record in a word,
+        // comes as another value and is told again.
+        EXPECT_EQ(m_cWatch->strToldOnce(HELD_BLOCKS - 1 + 1, 0), "none");
+    }
 
     // The device forgets its settings, so that what a file brings back shows.
     void vForgetSettings()
@@ -199,73 +268,42 @@
     CSimLoopbackBlock m_cBlock = CSimLoopbackBlock::cForProcess();
     CSimFleet m_cFleet{m_cBlock, 1, JUX_KOB, 13};
     CJuxDevice* m_pcDevice = nullptr;
+    // Where the values out of range lie. At the read: input 2 and output 3 of the current settings and of the stored
+    // preset. After the read: input 6 and output 7 of the current settings.
+    const std::vector<JuxRangePlace> m_acPlaces = {{0, 1, 2}, {STORED_SET, 1, 2}, {0, 5, REPORTED_OUTPUT}};
+    // The settings the unit keeps, and the same with each value out of range held.
+    CSimSectionedImage m_cUnitImage = CSimJuxUnit::cEmptyImage();
+    CSimSectionedImage m_cHeld = CSimJuxUnit::cEmptyImage();
+    // Listens from the read on.
+    std::optional<CHeldReportWatch> m_cWatch;
 };
 
-TEST_F(CJuxDeviceUnitRangesTest, ValuesOutOfRangeAreHeldWhereverTheUnitReportsThemAndEverySavedFileOpensAgain)
-{
-    const std::vector<JuxRangeCase>& acCases = acJuxRangeCases();
+TEST_F(CJuxDeviceUnitRangesTest, ValuesOutOfRangeAreHeldAndToldOnceAtTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadUnit());
+    EXPECT_EQ(strFirstDifference(cCopyOf(*m_pcDevice), cOffered(m_cHeld)), "none") << strUnheld(*m_pcDevice);
+}
+
+TEST_F(CJuxDeviceUnitRangesTest, ValuesOutOfRangeAreHeldAndToldOnceAfterTheUnitsOwnChange)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadUnit());
+    vChangeOnUnit();
+
+    // Records in range, one with a new level of input 6, go nowhere but into the copy.
     CSimJuxUnit& cJux = m_cFleet.cJuxUnit(0);
-    // The unit starts from the device's own settings, with one preset stored.
-    CSimSectionedImage cUnit = cCopyOf(*m_pcDevice);
-    cUnit.cSet(STORED_SET) = cUnit.cSet(0);
-    cUnit.cSet(STORED_SET).m_achMemoryInfo[0] = 'P';
-    CSimSectionedImage cHeld = cUnit;
-    const auto fnReport = [&](const JuxRangePlace& cPlace)
-    {
-        for (const JuxRangeCase& cCase : acCases)
-        {
-            vPutJuxRangeValue(cUnit, cCase, cPlace, cCase.ulReported);
-            vPutJuxRangeValue(cHeld, cCase, cPlace, cCase.ulHeld);
-        }
-        cJux.vSetImage(cUnit);
-    };
-
-    // At the read: input 2 and output 3 of the current settings and of the stored preset. After the read: input 6 and
-    // output 7 of the current settings.
-    const std::vector<JuxRangePlace> acPlaces = {{0, 1, 2}, {STORED_SET, 1, 2}, {0, 5, REPORTED_OUTPUT}};
-    const auto fnUnheld = [&] { return strJuxRangesUnheld(cCopyOf(*m_pcDevice), cHeld, acCases, acPlaces); };
-    // The blocks the cases hold at a place: the input's gain, bands 4, 6 and 7, high-pass, compressor and second
-    // dynamic band; the output's bands 3, 8 and 13, high-pass, low-pass, second gain, gain, limiter and delay. In the
-    // stored preset they lie in three sections: inputs 1 to 4, the delays and outputs 1 to 4.
-    constexpr size_t HELD_BLOCKS = 16;
-    CHeldReportWatch cWatch(m_cFleet.cUnit(0), SIM_MSG_SET_PRESET_DATA_BLOCK);
-    fnReport(acPlaces[0]);
-    fnReport(acPlaces[1]);
-    m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
-    ASSERT_TRUE(bRunUntil(
-        [this]
-        {
-            std::lock_guard cLock(m_pcDevice->m_cMutex);
-            return m_pcDevice->m_bPresetPresent[STORED_SET - 1] == 1;
-        }));
-    ASSERT_TRUE(bRunUntil([this] { return bIdle(); }));
-    EXPECT_EQ(strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld)), "none") << fnUnheld();
-    EXPECT_EQ(strFirstDifference(cJux.cImage(), cUnit), "none");
-    EXPECT_EQ(cWatch.strToldOnce(HELD_BLOCKS, 3, "\"" + m_pcDevice->m_strName.m_strString + "\" Output 3 offset gain"),
-              "none");
-
-    // The unit changes the channels of the last place, tells of a change on its own and answers the channel requests
-    // that follow with its records. An output's record leaves out its second gain, which the unit keeps as it is.
-    fnReport(acPlaces[2]);
+    CSimRecord::vPutWord(m_cHeld.cSet(0).m_cSections[1].data() + CSimJuxUnit::INPUT_STRIDE,
+                         static_cast<uint32_t>(-800));
+    cJux.vSetImage(m_cHeld);
     cJux.vSendNewCrossover(cApplication());
-    EXPECT_TRUE(bRunUntil([&] { return bIdle() && cCopyOf(*m_pcDevice) == cOffered(cHeld); }))
-        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld)) << ": " << fnUnheld();
-    // The first place's channels, asked for too, report their values as the read did, held silently; but output 3's
-    // band 3, whose type the section read carries in a byte (widened with its sign) and the record in a word, comes
-    // as another value and is told again.
-    EXPECT_EQ(strFirstDifference(cJux.cImage(), cUnit), "none");
-    EXPECT_EQ(cWatch.strToldOnce(HELD_BLOCKS - 1 + 1, 0), "none");
-
-    // Records in range, one with a new level of input 6, go nowhere but into the copy.
-    CSimSectionedImage cInRange = cHeld;
-    for (CSimSectionedImage* pcImage : {&cInRange, &cHeld})
-        CSimRecord::vPutWord(pcImage->cSet(0).m_cSections[1].data() + CSimJuxUnit::INPUT_STRIDE,
-                             static_cast<uint32_t>(-800));
-    cJux.vSetImage(cInRange);
-    cJux.vSendNewCrossover(cApplication());
-    EXPECT_TRUE(bRunUntil([&] { return bIdle() && cCopyOf(*m_pcDevice) == cOffered(cHeld); }))
-        << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(cHeld));
-    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+    EXPECT_TRUE(bRunUntilHeld()) << strFirstDifference(cCopyOf(*m_pcDevice), cOffered(m_cHeld));
+    EXPECT_EQ(strFirstDifference(cJux.cImage(), m_cHeld), "none");
+    EXPECT_EQ(m_cWatch->strToldOnce(0, 0), "none");
+}
+
+TEST_F(CJuxDeviceUnitRangesTest, TheDocumentReadsBackByteForByteWithTheHeldValues)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadUnit());
+    vChangeOnUnit();
     m_pcDevice->vGoOffline();
 
     const ByteVector vecDocument = vecDocumentOf(*m_pcDevice);
@@ -274,6 +312,15 @@
     cReopened.vSerialise(cLoad);
     EXPECT_TRUE(cLoad.bIsGood());
     EXPECT_EQ(vecDocumentOf(cReopened), vecDocument);
+    // Two documents that both left the held values out would be equal too.
+    EXPECT_EQ(strUnheld(cReopened), "");
+}
+
+TEST_F(CJuxDeviceUnitRangesTest, EverySavedFileOpensAgainWithTheHeldValues)
+{
+    ASSERT_NO_FATAL_FAILURE(vReadUnit());
+    vChangeOnUnit();
+    m_pcDevice->vGoOffline();
 
     constexpr uint32_t ulChannel = JUX_RANGES_INPUTS + REPORTED_OUTPUT;
     const std::vector<JuxRangeFile> acFiles = {
@@ -305,6 +352,6 @@
         m_cServices.cWindow().vAnswerOpenPanel(strPath(cFile.pchName));
         cFile.fnOpen(*m_pcDevice);
         EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{}) << cFile.pchName;
-        EXPECT_EQ(strFileDifference(cFile.eHolds, cHeld), "none") << cFile.pchName << ": " << fnUnheld();
-    }
-}
+        EXPECT_EQ(strFileDifference(cFile.eHolds, m_cHeld), "none") << cFile.pchName << ": " << strUnheld(*m_pcDevice);
+    }
+}
